The LogsFile tests depend on what ran before them. The missing-file test never makes sure that BKYLogData is absent, so it fails if an earlier test in the same process leaves one behind. The Globals test leaves its four sample texts in place for whatever runs next, and a repeated run could pass on those leftovers. Each test should start without the data file and with the four log texts empty, and should leave both that way, so results do not depend on order. The missing-file test should also check all four texts, and the former-rules test should confirm its input reached the disk.

The comment at the top of these tests says that each test writes the data file itself, so load sees only what that test wrote. That is not true of MissingFileLoadsNothing. It fills a LogTexts, calls load and expects false, but it never writes, removes or looks for BKYLogData. It simply assumes that the file is absent. The Globals test does not write the file either, so the comment is wrong about two tests, and in the missing-file case the wrong assumption can change the result.

Take a run in which the multi-line test and the missing-file test share one process and one data folder. The first test saves texts whose exercise field is "walked\r\nswam" and does not remove the file. The missing-file test then starts with exercise set to "kept". If the file is still there, load finds it, returns true and replaces "kept" with the saved text, so both expectations fail although LogsFile is correct. The test harness may clear the temporary home between tests, or run each test in its own process, which would hide this. That still has to be checked, but a test about a missing file should not rely on it.

Globals have the same weakness in a quieter form. The last test puts "e", "f", "j" and "m" into gExercise, gFood, gJournal and gMedication and leaves them there. These are inline variables shared by the whole process, so a later test of another window could find a journal text that it never set. If the test is repeated in one process, the four values are already in place when toGlobals is called. A toGlobals that worked on the first round but did nothing at all on the second would then pass every check on the second round.

The cure is one small guard that each test holds from its first line. Its constructor removes the data file and clears the four texts, and its destructor does the same again. Cleaning before the test protects it from tests elsewhere in the program that leave a file or texts behind. Cleaning after it protects those tests from this one. Because a destructor does the second part, it also runs when an ASSERT returns early from the test body, which a cleanup call on the last line would not do.

The usual googletest answer is a fixture with SetUp and TearDown. I decide against it here because TEST_F uses the fixture class name as the suite name, and LogsFile is already the namespace under test. A fixture would need another name, so every test would be renamed and any filter that selects LogsFile.* would stop matching. A local guard keeps the names as they are. Globals::resetToDefaults also exists for tests, but it puts back every setting, thresholds and print options included. These tests touch four texts, so the guard clears just those.

The guard must not fail silently. QFile::remove returns false both when there was no file and when the removal failed, so its result alone says little. I check afterwards that the path no longer exists, which is the state the tests need. The check is an EXPECT, because a fatal ASSERT contains a return statement and does not fit code called from a constructor or destructor in the same clean way. The path comes from platform::Folders::dataFile, the same function that the test support uses to write and read data files by name.

The missing-file test deserves a sharper body too. Today only exercise has a value before load, and only exercise is compared afterwards, so a load that returned false but altered food, journal or medication would go unnoticed. I give all four fields distinct text and compare the whole struct. A missing file then has to leave "kept", "these", "four" and "texts" exactly as they were. The comparison still covers the old check on exercise.

The same test is a good place to pin down the guard itself. An inner scope with its own guard writes a file, checks that it exists and then ends, much as an earlier test would. With the present lines, such a leftover makes load return true. With the guard, the file is gone before load is called, so load returns false and the four texts stay. I write that leftover with writeDataFile rather than save, so the setup does not depend on the code under test.

The former-rules test has a related gap inside its loop. writeDataFile returns nothing and skips the write when the file cannot be opened, so load could then read the bytes of the previous case. The mismatch would look like a parsing error. Comparing the bytes on disk with c.file before load separates the two causes. Both the write and the read in the support code are binary, so cases with "\r\n" compare exactly.

In the Globals test, I check that fromGlobals gives four empty texts before toGlobals is called. On a repeated run with the present lines, fromGlobals would already hold "e", "f", "j" and "m" at that point. With the guard it is empty each time, so the checks that follow can pass only if toGlobals really stores the values. The opening comment has to change as well, so that it describes the guard instead of promising that each test writes the file.

@@ -2,14 +2,19 @@
  * Checks LogsFile, which keeps four texts (exercise, food, journal, medication) on one line of the
  * BKYLogData file. It covers save and load through the file, logsLine and readLogsLine on a line
  * alone, reading lines written by the former rules, and copying the texts to and from Globals.
- * Each test writes the data file itself, so load sees only what that test wrote.
+ * Each test holds a CleanLogs, which removes the data file and empties the four texts of Globals
+ * before and after it, so load sees only what that test wrote and the order of the tests does not
+ * matter.
  */
 #include "core/Globals.h"
 #include "core/LogsFile.h"
+#include "platform/Folders.h"
 
 #include "support/DataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 using testsupport::dataFileBytesNamed;
 using testsupport::writeDataFile;
@@ -18,10 +23,38 @@
 // A one-character text of the paragraph separator, a line break that is neither a line feed nor a
 // carriage return.
 const QString paragraph = QString(QChar(QChar::ParagraphSeparator));
+
+QString logsPath()
+{
+    return platform::Folders::dataFile(QStringLiteral("BKYLogData"));
+}
+
+// Held by a test from its first line: no data file and no texts in Globals when the test starts,
+// and none left for the next one, even when an ASSERT ends the test early.
+class CleanLogs {
+public:
+    CleanLogs() { clear(); }
+    ~CleanLogs() { clear(); }
+    CleanLogs(const CleanLogs&) = delete;
+    CleanLogs& operator=(const CleanLogs&) = delete;
+
+private:
+    static void clear()
+    {
+        // remove also returns false when there was no file, so what counts is that none is left.
+        QFile::remove(logsPath());
+        EXPECT_FALSE(QFile::exists(logsPath())) << "the logs file could not be removed";
+        Globals::gExercise.clear();
+        Globals::gFood.clear();
+        Globals::gJournal.clear();
+        Globals::gMedication.clear();
+    }
+};
 } // namespace
 
 TEST(LogsFile, MultiLineTextsStayOnOneLineAndComeBackAsTyped)
 {
+    const CleanLogs clean;
     const LogsFile::LogTexts typed{QStringLiteral("walked\r\nswam"),
                                    QStringLiteral("soup\rbread") + paragraph + QStringLiteral("tea"),
                                    QStringLiteral("Monday\nfelt fine\n"), QStringLiteral("insulin")};
@@ -40,6 +73,7 @@
 
 TEST(LogsFile, SeparatorsInsideTextsDoNotShiftLaterFields)
 {
+    const CleanLogs clean;
     const LogsFile::LogTexts texts{QStringLiteral("ran @#@ 5 km"), QStringLiteral("ends with @#"),
                                    QStringLiteral("@#@\n@#@"), QStringLiteral("last@") + QChar(0xFDD0)};
     // The line alone must round-trip too, so "@#@" or its prefixes inside a text must not throw
@@ -53,6 +87,7 @@
 
 TEST(LogsFile, ReadsFilesOfTheFormerRules)
 {
+    const CleanLogs clean;
     // Expected: "$%$" reads as a line feed, only the first line is read, missing fields come back
     // empty, a fifth field is ignored, and a carriage return ends the line.
     const struct { QByteArray file; LogsFile::LogTexts texts; } cases[] = {
@@ -66,6 +101,8 @@
     };
     for (const auto& c : cases) {
         writeDataFile(QStringLiteral("BKYLogData"), c.file);
+        // writeDataFile reports no failure; without this, load could read the previous case.
+        ASSERT_EQ(dataFileBytesNamed(QStringLiteral("BKYLogData")), c.file);
         // Stale values prove that load replaces all four fields, even those the file leaves out.
         LogsFile::LogTexts read{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale"),
                                 QStringLiteral("stale")};
@@ -76,14 +113,26 @@
 
 TEST(LogsFile, MissingFileLoadsNothing)
 {
-    LogsFile::LogTexts read{QStringLiteral("kept"), {}, {}, {}};
-    // With no file, load returns false and leaves the texts untouched.
+    const CleanLogs clean;
+    {
+        // Stands for a test that ran earlier: its file goes when its CleanLogs does.
+        const CleanLogs earlier;
+        writeDataFile(QStringLiteral("BKYLogData"), "left@#@by@#@another@#@test\n");
+        ASSERT_TRUE(QFile::exists(logsPath()));
+    }
+    const LogsFile::LogTexts kept{QStringLiteral("kept"), QStringLiteral("these"), QStringLiteral("four"),
+                                  QStringLiteral("texts")};
+    LogsFile::LogTexts read = kept;
+    // With no file, load returns false and leaves all four texts untouched.
     EXPECT_FALSE(LogsFile::load(read));
-    EXPECT_EQ(read.exercise, QStringLiteral("kept"));
+    EXPECT_EQ(read, kept);
 }
 
 TEST(LogsFile, GlobalsHoldTheFourTextsInTheFilesOrder)
 {
+    const CleanLogs clean;
+    // Empty at first, so the checks below cannot pass on texts left by an earlier run.
+    ASSERT_EQ(LogsFile::fromGlobals(), LogsFile::LogTexts{});
     LogsFile::toGlobals({QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("j"), QStringLiteral("m")});
     EXPECT_EQ(Globals::gExercise, QStringLiteral("e"));
     EXPECT_EQ(Globals::gFood, QStringLiteral("f"));
